In a dictionary source, a `patch` statement can name its entry only by number. Entries are numbered by their order in the text, so inserting or removing one silently points later patches at the wrong entry, and the source still parses. I want to label an entry with `entry @NAME` and patch it with `patch @NAME LINE TAG|TEXT`, whether the patch comes before or after the entry. A malformed label, a label given twice and a patch naming an unknown label should fail with the line at fault. Numbered patches must keep working as they do now.

An entry in the source text has no identity of its own. The `entry` branch calls `out.entries.emplace_back()`, and the entry's number is its position in that vector. The `patch` branch reads its target with `Number(Word(probe), 0xFFFFFFFE, entry)` and stores the value in `patch.dwEntry`. An author therefore has to count entries by hand, and the count goes stale as soon as an entry is added above the target.

What makes this worth fixing is that the failure is silent. A shifted number is still a valid number, so the parser accepts it and the replacement line lands on a neighbouring entry. A name that moves with the entry removes that hazard. It also gives the parser something it can check, because an unknown name is detectable where a wrong number is not.

Take a source whose five lines are `entry`, `1|a`, `entry @go`, `1|went` and `patch @go 0 1|goes`. Today the third line opens an entry and the word after the keyword is ignored, since that branch never looks at `probe`. The fifth line then fails, because `Number` refuses `@go`, and the error is "line 5: patch is 'patch ENTRY LINE TAG|TEXT'". With labels, the same text parses and the patch gets `dwEntry` 1, `wLine` 0, tag 1 and the text `goes`.

If another plain `entry` goes at the top of that source, the labelled patch gets `dwEntry` 2 and still replaces the line in the intended entry. Written as `patch 1 0 1|goes`, it would keep the number 1, which now belongs to the entry that used to be number 0. That contrast is the whole reason for the feature.

I considered checking a number after `entry`, so that `entry 5` would fail when the entry is not the fifth from zero. That would turn a silent shift into an error, but the author would still have to renumber everything below an insertion. It would also refuse sources that carry a stray number there today. The `@` prefix avoids both problems, because `Number` accepts digits only, so a label can never be confused with an entry number.

The parsed structure should not change. `TSourcePatch` holds a 32-bit entry number, and the builder works from that structure, so labels can live and die inside the parse. I keep them in a small local class, `CEntryLabels`, with a map from label to entry number and line, and a list of the patches that used a label. The names are string views into the source text, which outlives the call, so nothing needs copying.

Patches can come before the entry they replace. With numbers this already works, because the `patch` branch does not check that the entry exists, and labels should not be stricter about order. I therefore do not look a label up when the patch is read. `Refer` records the label, the index the patch will have in `out.patches` and the current line, and `Resolve` fills in the numbers after the whole text has been read.

Late lookup affects error reporting. The `fail` lambda builds its message from `lineNo`, which at that point holds the last line of the text. An unknown label reported there would send the author to the wrong place. `Resolve` therefore takes `lineNo` by reference and sets it to the line of the offending patch before it returns false, so `fail` can be used unchanged.

A missing `end` in the rules block is still reported before any unknown label. An unclosed block swallows the statements after it, so the entry that carries the label may simply never have been read. Reporting the label first would point at a symptom, so `Resolve` runs only after the `inRules` check has passed.

Duplicate labels have to be refused, because picking the first or the last would bring back the silent wrong target. `Define` uses `try_emplace` and, on a collision, names the line that already gave the label. If `entry @go` stands on lines 1 and 3, the error reads "line 3: the label '@go' is already given on line 1". Today both lines are accepted with the word ignored, so this is a deliberate new refusal for that spelling.

Two malformed forms deserve an immediate error as well. A bare `entry @` names nothing, and `entry @go round` most likely comes from someone expecting blanks to be allowed in a name. Both now fail with "a labelled entry is 'entry @NAME'". Other words after `entry` stay ignored, since existing sources may contain them. A bare `@` in a patch is not a label either, so it reaches `Number` and gets the existing patch message.

The numeric path keeps its behaviour. The target word is still taken first, still has to be at most 0xFFFFFFFE, and the line number is still read next with its limit of 0xFFFF. For a labelled patch `entry` stays 0 until `Resolve` assigns the real number. Since a failed parse leaves its partial result in `out`, I note in the comment there that such a patch may still hold entry 0.

`WriteDictSource` needs no new code, because it prints `patch.dwEntry` and by then every labelled patch has its number. The consequence is that a source that is read and written again loses its labels and comes out with numbers. That is still correct text with the same meaning, and keeping the names would need a field in `TDictSource`. I state this in the comment above the writer and describe the two statement forms at the top of the source file, where the format is already mentioned.

Tests should cover a label used after its entry and one used before it, and compare the resulting `dwEntry` with the same source written with numbers. They should also insert an entry above the labelled one and see the number follow. For errors, I would pin the line numbers: a duplicate label reports the second `entry`, and an unknown label reports the patch even when more lines follow it. A last case should parse, write and parse again, and find the same patches.

@@ -1,11 +1,19 @@
 // The readable source of the dictionary data file builder: UTF-8 text, one
 // statement a line (the format is described in tools/DictBuilder.h).
+//
+// A patch can name its entry by a label instead of the entry's number:
+//   entry @NAME                    starts the next entry and labels it
+//   patch @NAME LINE TAG|TEXT      a replacement line of the entry with that label
+// NAME is one word, compared byte for byte; the patch may come before the entry. Labels belong
+// to the text only: a parsed source holds entry numbers.
 #include "tools/DictBuilder.h"
 #include "tools/SourceWords.h"
 #include "tools/UnicodeCodes.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace tools::dictbuild {
 
@@ -131,6 +139,61 @@
     return true;
 }
 
+/// The labels of a source's entries, and the patches that name their entry by one. A patch may
+/// come before its entry, so the entry numbers are filled in once the whole text is read. The
+/// labels are kept with their '@', as views into the source text.
+class CEntryLabels {
+public:
+    /// True for "@NAME"; a bare "@" is no label.
+    static bool IsLabel(std::string_view word) {
+        return word.size() > 1 && word.front() == '@';
+    }
+
+    /// Gives entry number `entry` a label read on line `lineNo`; false when an earlier entry
+    /// has it already.
+    bool Define(std::string_view label, std::size_t entry, std::size_t lineNo, std::string& why) {
+        const auto [it, added] = m_Labels.try_emplace(label, TLabel{entry, lineNo});
+        if (!added)
+            why = "the label '" + std::string(label) + "' is already given on line " +
+                  std::to_string(it->second.lineNo);
+        return added;
+    }
+
+    /// Notes that patch number `patch`, read on line `lineNo`, names its entry by `label`.
+    void Refer(std::string_view label, std::size_t patch, std::size_t lineNo) {
+        m_Uses.push_back(TUse{label, patch, lineNo});
+    }
+
+    /// Puts the entry numbers into the patches noted. False when no entry has a patch's label;
+    /// lineNo is then the line of that patch.
+    bool Resolve(std::vector<TSourcePatch>& patches, std::size_t& lineNo, std::string& why) const {
+        for (const TUse& use : m_Uses) {
+            const auto it = m_Labels.find(use.label);
+            if (it == m_Labels.end()) {
+                lineNo = use.lineNo;
+                why = "no entry has the label '" + std::string(use.label) + "'";
+                return false;
+            }
+            patches[use.patch].dwEntry = static_cast<std::uint32_t>(it->second.entry);
+        }
+        return true;
+    }
+
+private:
+    struct TLabel {
+        std::size_t entry = 0;  // the entry's number
+        std::size_t lineNo = 0; // the line of its "entry" statement
+    };
+    struct TUse {
+        std::string_view label;
+        std::size_t patch = 0;  // index into the source's patches
+        std::size_t lineNo = 0; // the line of the "patch" statement
+    };
+
+    std::map<std::string_view, TLabel> m_Labels;
+    std::vector<TUse> m_Uses;
+};
+
 /// "TAG|TEXT".
 bool TaggedLine(std::string_view s, TSourceLine& line, std::string& why, CUnicodeCodes* unicode) {
     // The tag is everything before the first '|' and must be 0-65534. The text is everything after
@@ -152,8 +215,10 @@
 bool ParseDictSource(std::string_view text, TDictSource& out, std::string& error,
                      CUnicodeCodes* unicode) {
     // out is reset first, so nothing from an earlier call survives; a failure returns with the
-    // statements read so far still in out.
+    // statements read so far still in out, where a patch that names a label may still have
+    // entry number 0.
     out = TDictSource{};
+    CEntryLabels labels;
     std::size_t lineNo = 0;
     std::string why;
     bool inEntry = false;
@@ -238,6 +303,16 @@
                 return fail(why);
             out.urls.push_back(std::move(url));
         } else if (keyword == "entry") {
+            // A word starting with '@' labels the entry and must end the line; any other word
+            // here is ignored.
+            const std::string_view label = Word(probe);
+            if (!label.empty() && label.front() == '@') {
+                if (!CEntryLabels::IsLabel(label) || !Trim(probe).empty())
+                    return fail("a labelled entry is 'entry @NAME'");
+                // The entry opened below gets the number entries.size() has now.
+                if (!labels.Define(label, out.entries.size(), lineNo, why))
+                    return fail(why);
+            }
             // Opens a new empty entry; the tagged lines that follow go to it until the next
             // "entry".
             out.entries.emplace_back();
@@ -245,12 +320,19 @@
         } else if (keyword == "patch") {
             TSourcePatch patch;
             std::uint64_t entry = 0, line = 0;
-            if (!Number(Word(probe), 0xFFFFFFFE, entry) || !Number(Word(probe), 0xFFFF, line))
+            // ENTRY is a number or a label. A labelled patch keeps entry number 0 until the
+            // labels are resolved at the end of the text.
+            const std::string_view target = Word(probe);
+            const bool labelled = CEntryLabels::IsLabel(target);
+            if ((!labelled && !Number(target, 0xFFFFFFFE, entry)) ||
+                !Number(Word(probe), 0xFFFF, line))
                 return fail("patch is 'patch ENTRY LINE TAG|TEXT'");
             patch.dwEntry = static_cast<std::uint32_t>(entry);
             patch.wLine = static_cast<std::uint16_t>(line);
             if (!TaggedLine(probe, patch.line, why, unicode))
                 return fail(why);
+            if (labelled)
+                labels.Refer(target, out.patches.size(), lineNo);
             out.patches.push_back(std::move(patch));
         } else if (keyword == "picture") {
             TSourcePicture picture;
@@ -297,6 +379,10 @@
     // rest of the file.
     if (inRules)
         return fail("the rules block has no 'end'");
+    // Every entry is known now, so patches can name entries that come after them. For an unknown
+    // label, Resolve sets lineNo back to the patch, and the message names that line.
+    if (!labels.Resolve(out.patches, lineNo, why))
+        return fail(why);
     return true;
 }
 
@@ -356,7 +442,8 @@
 }
 
 // Statements are written in one fixed order, each group in its stored order. Parsing the output
-// therefore gives back the urls, entries, patches and pictures in the same order.
+// therefore gives back the urls, entries, patches and pictures in the same order. Entry labels
+// are not part of a TDictSource, so every patch is written with its entry's number.
 std::string WriteDictSource(const TDictSource& source) {
     static const char* const kSchemes[] = {"plain", "segment", "step"};
     std::string out = "# dictionary source (vardelin-dictbuild)\n";
